Some checks in the capture trigger tests pass even if the behaviour they describe is broken. The snapshot key's "leaves the snapshot due" check is already satisfied by earlier presses. The release press is checked without the time having moved, and the drop of a next-frame snapshot without confirming that one was due. These checks should fail when the behaviour breaks, so that regressions are noticed.

The main problem is the last check of the key case, `EXPECT_TRUE(g_SnapPending)`. Just before the recording part, `g_Freeze` is expected to be true, so a still snapshot has been asked for, and `releaseStill()` then lets the picture go. By the header's contract, the snapshot stays pending after the release until a pass takes it, and no pass runs here. `g_SnapPending` is therefore most likely already true when `tapSnapshot` is called. If the callback ran without making any snapshot due, the check would still see true and pass.

The cure is to let the pass take the old snapshot first. `stillSnapshotTaken()` is the verb for that, and the other test already expects it to clear `g_SnapPending`. Assigning `g_SnapPending = false` in the middle of the test would also work, but it goes around the verbs that are meant to be the way these values change. I also assert that nothing is pending immediately before the tap, so the precondition is stated and cannot silently disappear again. With a tap that leaves nothing due, the present lines see true from the earlier press and pass, while the new lines see false and fail. With the correct tap, the value goes from false to true.

The same stretch has two smaller gaps. The result of `releaseStill()` is ignored, although the picture is standing still at that point and the call should report true and clear `g_Freeze`. The key case also expects `g_Freeze` to be false after the tap, which would hold even if the picture had never stood still. Recording `g_Freeze` inside the callback, next to `during`, shows that the press holds the picture and the release lets it go. Once the old snapshot is gone, I can also check that the camera's refused press during a recording leaves neither a held picture nor a snapshot due.

In the settle test, the comment says that the second press is no new snapshot, but the virtual clock does not move between the two presses. If the release stamped the picture again, it would write the same second, 33, and nothing would show it. Advancing the clock by 2000 ms makes the local second 35 at the release, so a wrong new stamp gives 35 where 33 is expected. The header says that the stamp is taken when the tab has a picture to save, so the release should leave it alone. The later `setLocalTime` call sets a fresh date, so the advance does not disturb the moving-picture case.

Finally, `dropFrameSnapshot()` is followed by a check that `g_SnapInRecord` is false, but it was already false before `snapshotDue(true)`. If that call did nothing, the drop would appear to work. Asserting that the flag is true between the two calls closes this gap. I make no assumption about whether `g_SettleTime` changes on release, because the header does not settle that question.

@@ -67,20 +67,31 @@
     cameraButtonLost();
     EXPECT_TRUE(g_Freeze);
     EXPECT_EQ(g_ButtonSource, kNoButton);
-    releaseStill();
+    EXPECT_TRUE(releaseStill()) << "the picture stood still without a holder";
+    EXPECT_FALSE(g_Freeze);
 
-    // During a recording the camera's press does nothing; the key presses and releases at once,
-    // even over the camera's hold, and leaves the snapshot due.
+    // The pass takes what the presses above left due: a snapshot due below is the key's own.
+    stillSnapshotTaken();
+
+    // During a recording the camera's press does nothing.
     EXPECT_FALSE(pressSnapshot(kCameraButton, true));
     EXPECT_EQ(g_ButtonSource, kNoButton);
+    EXPECT_FALSE(g_Freeze || g_SnapPending || g_SnapInRecord);
     EXPECT_FALSE(pressSnapshot(kNoButton, false));
+
+    // The key presses and releases at once, even over the camera's hold: the picture stands
+    // still from its press to its release, and the snapshot is left due.
     ASSERT_TRUE(pressSnapshot(kCameraButton, false));
+    ASSERT_FALSE(g_SnapPending) << "nothing is due before the key";
     ButtonSource during = kNoButton;
+    bool stoodStill = false;
     tapSnapshot([&] {
         during = g_ButtonSource;
         tabPress(false);
+        stoodStill = g_Freeze;
     });
     EXPECT_EQ(during, kScreenButton);
+    EXPECT_TRUE(stoodStill);
     EXPECT_FALSE(g_Freeze);
     EXPECT_EQ(g_ButtonSource, kNoButton);
     EXPECT_TRUE(g_SnapPending);
@@ -101,9 +112,12 @@
     EXPECT_EQ(ticks, (kSnapshotSettle + kSettleTick - 1) / kSettleTick);
     settleTick();
     EXPECT_EQ(g_SettleTime, kSnapshotSettle - ticks * kSettleTick) << "stops at its end";
-    // The second press releases and is no new snapshot; the pass then takes the file.
+    // The second press, two seconds on, releases and is no new snapshot: the stamp stays that
+    // of the first. The pass then takes the file.
+    clock->advance(2000);
     tabPress(false);
     EXPECT_FALSE(g_Freeze);
+    EXPECT_EQ(g_CaptureTime.second, 33);
     EXPECT_TRUE(g_SnapPending);
     stillSnapshotTaken();
     EXPECT_FALSE(g_SnapPending);
@@ -118,7 +132,9 @@
     EXPECT_EQ(g_CaptureTime.second, 33);
     frameSnapshotTaken();
     EXPECT_FALSE(g_SnapInRecord);
+    // One asked for and not yet taken is dropped when the tab leaves.
     snapshotDue(true);
+    ASSERT_TRUE(g_SnapInRecord);
     dropFrameSnapshot();
     EXPECT_FALSE(g_SnapInRecord);
 }
